The ByteReader and ByteWriter tests mostly cover what happens when a field does not fit. They say little about the uses that should succeed right at the limit, or about what a failed cursor does next. Please cover skipping, seeking back, stopping exactly at the end, an exact-size copy and an exactly filled buffer. Also check that seeking back does not revive a failed reader, that an overflowed writer refuses smaller writes that would fit, and that a writer appends to and patches a vector already holding bytes. Parsers check for errors once per record, so they depend on this.

The opening comment of this test file describes two kinds of test: known values compared with their bytes, and operations that do not fit. What falls between them is thinly covered. A cursor that stops exactly at the end of its buffer is neither a byte-order question nor an overflow, yet that is where a bounds check most easily goes wrong by one. The state after a failure also deserves more than a single follow-up read.

The need comes from how the two classes are meant to be used. Both remember a failure, so that a parser can read a whole record and check ok() once at the end. That only works if two things hold: a record that fits exactly must not be reported as failed, and a failed record must not become good again through a later call. The tests should state both halves of that contract, because a change to either would affect callers without failing to compile.

The reader's loop over failing cases shows the second half only in part. After each case it checks that ok() is false, that U8() gives 0 and that remaining() is 0. At that point the reader stands at the end of its span, so a zero from U8() could come from the position alone and not from the remembered failure. The assertion labelled "stays failed" therefore cannot tell a sticky error from a reader that has merely run out of bytes.

Seeking back to offset 0 separates those two explanations. Take the data 1, 2, 3 after a failed U32Le(). Under the present checks U8() gives 0 and the test ends there. With the new checks, Seek(0) must return false, ok() must still be false, and U8() must again give 0 although the byte at offset 0 is 1. A reader that forgot its failure on Seek would return 1 and be caught. Take(1) must be empty as well, so the rule covers runs of bytes and not just integer fields.

I do not check position() or remaining() right after that Seek(0). The class moves its position even though it reports failure, and I see no reason to turn that detail into a promise. What a parser needs is that the return value, ok() and any later read all stay on the failure side, and those are the results worth fixing in a test.

The table of failing reads is the right home for three more ways to fail, since every row gets the same follow-up checks. A U64Le() on three bytes covers the widest field. A U8() after Skip(3) covers the smallest field at the exact end, where nothing at all is left. A Copy into four bytes covers the remaining kind of read. Separate tests for these would only repeat the loop's assertions.

Successful movement does not belong in that table, because its loop insists on failure, so it gets a test of its own. With the data 1, 2, 3, 4, Skip(3) must leave position 3 and one byte remaining. Seek(1) must then succeed although it goes backwards, and U16Be() must return 0x0203. Seeking to 4 must succeed too, since that offset is the end of the span and not beyond it. Take(0) and Skip(0) there must leave ok() true, which guards against a bounds check written with the wrong comparison. This test builds the reader from a pointer and a size, so that constructor is exercised as well.

The 64-bit test already sets up an exact fit on both sides without asserting it. Two eight-byte values go into a sixteen-byte buffer, and the same two values are read back. Checking that the writer is ok() at position 16 and that the reader is ok() and at its end costs four lines. It pins the writer's upper limit without another buffer. If the limit were one byte too strict, the second value would be dropped and the writer would report it.

For the fixed writer, the present lines drop a four-byte value when two bytes are free and then check that the position is 4 and the last two bytes are zero. They do not show what a smaller write does afterwards. I want U8(0x11), Zeros(1) and Bytes("\x22") to follow the dropped value, before the existing position and buffer checks. The first of them would fit, and a writer that accepted it would put 0x11 at offset 4 and move on to 5, so the checks already there would catch it. An ok() check before these writes makes clear that the overflow itself caused the failure.

The growing writer has a different boundary, namely the bytes its vector already holds. Starting from 0xAA, 0xBB, the position must be 2 and those bytes must survive. After a two-byte length, three zeros, a U16 and a U32, the vector holds 13 bytes, nine of them after the length field. Patching 9 at offset 2 shows that offsets count from the start of the vector, not from where the writer began.

Patching has an edge here too. A U16 at offset 11 ends at 13 and must succeed, while a U32 at offset 10 would end at 14 and must be refused. Comparing the whole vector afterwards shows that the refused call neither changed bytes nor made the vector longer, even though this writer can grow when it appends. One comparison of all 13 bytes says this more plainly than several indexed checks, and it also covers the byte orders passed as arguments.

The copy test needs its successful counterpart as well. Without one, a Copy that always cleared the output and returned false would satisfy it. Copying 7, 8 into a two-byte array must return true, reproduce the data and leave the reader at its end. Finally, the opening comment has to mention the tests that stay within bounds, because its present wording says that everything after the first two tests provokes an operation that does not fit. None of this needs a change to ByteReader or ByteWriter, since the expectations follow from how they already behave.

@@ -1,8 +1,9 @@
 /*
  * Checks that ByteReader and ByteWriter agree on byte order, and what both do when the buffer runs
- * out. The first two tests compare known values with their bytes in both orders. The rest provoke
- * a read, write, patch or copy that does not fit, then look at the result and the state left
- * behind.
+ * out. The first two tests compare known values with their bytes in both orders. Two more stay
+ * mostly within bounds: a reader that skips, seeks and stops exactly at the end, and a writer that
+ * appends to a vector. The rest provoke a read, write, patch or copy that does not fit, then look
+ * at the result and the state left behind.
  */
 #include "platform/base/bytes.h"
 
@@ -49,6 +50,28 @@
   EXPECT_EQ(r.U64(Order::Little), 0x0102030405060708ull);
   EXPECT_EQ(r.U64(Order::Big), 0x0102030405060708ull);
   EXPECT_EQ(platform::bytes::LoadU32Be(buf.data() + 8), 0x01020304u);
+  // The two values fill the buffer exactly, which is no overflow for either side.
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.position(), buf.size());
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Bytes, ReaderMovesWithinTheSpan) {
+  const std::array<std::uint8_t, 4> data = {1, 2, 3, 4};
+  ByteReader r(data.data(), data.size());
+  EXPECT_EQ(r.size(), 4u);
+  EXPECT_TRUE(r.Skip(3));
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_TRUE(r.Seek(1)) << "back to a byte already passed";
+  EXPECT_EQ(r.U16Be(), 0x0203);
+  // The end itself is a valid offset, and asking for no bytes there is not a failure.
+  EXPECT_TRUE(r.Seek(data.size()));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.Take(0).empty());
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(Bytes, ReadingPastTheEndStops) {
@@ -66,6 +89,9 @@
       {"seek past", [](ByteReader& r) { EXPECT_FALSE(r.Seek(4)); }},
       {"u16 then u16", [](ByteReader& r) { r.U16Be(); EXPECT_EQ(r.U16Be(), 0u); }},
       {"huge take", [](ByteReader& r) { r.U8(); EXPECT_TRUE(r.Take(SIZE_MAX).empty()); }},
+      {"u64 from 3 bytes", [](ByteReader& r) { EXPECT_EQ(r.U64Le(), 0u); }},
+      {"u8 at the end", [](ByteReader& r) { r.Skip(3); EXPECT_EQ(r.U8(), 0); }},
+      {"copy 4", [](ByteReader& r) { std::array<std::uint8_t, 4> out{}; EXPECT_FALSE(r.Copy(out)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +101,11 @@
     // The data holds no zero byte, so a 0 here cannot be a byte that was still unread.
     EXPECT_EQ(r.U8(), 0) << "stays failed";
     EXPECT_EQ(r.remaining(), 0u);
+    // Going back to bytes that could be read does not clear the failure.
+    EXPECT_FALSE(r.Seek(0));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.U8(), 0) << "still failed after seeking back";
+    EXPECT_TRUE(r.Take(1).empty());
   }
 }
 
@@ -88,6 +119,9 @@
   // Only two bytes are free, so the value is dropped whole: the position stays at 4 and the last
   // two bytes stay zero.
   w.U32Le(0xFFFFFFFF);
+  EXPECT_FALSE(w.ok()) << "the value did not fit";
+  // A single byte would fit, but a record that has lost a field takes nothing more.
+  w.U8(0x11).Zeros(1).Bytes("\x22");
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.position(), 4u);
   EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0x00, 0x04, 0xEF, 0xBE, 0x00, 0x00}));
@@ -95,6 +129,13 @@
 
 TEST(Bytes, CopyZeroFillsOnShortInput) {
   const std::array<std::uint8_t, 2> data = {7, 8};
+  // An output of exactly the input's size is filled from it.
+  std::array<std::uint8_t, 2> exact{};
+  ByteReader whole(data);
+  EXPECT_TRUE(whole.Copy(exact));
+  EXPECT_EQ(exact, data);
+  EXPECT_TRUE(whole.AtEnd());
+
   ByteReader r(data);
   // Filled with nines so that the zeros below must come from Copy, which clears even the places it
   // had input for.
@@ -103,4 +144,20 @@
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
 }
 
+TEST(Bytes, GrowingWriterAppendsAndPatches) {
+  std::vector<std::uint8_t> out = {0xAA, 0xBB};
+  ByteWriter w(out);
+  EXPECT_EQ(w.position(), 2u) << "starts after what the vector holds";
+  w.U16Be(0).Zeros(3).U16(0x1234, Order::Little).U32(0x01020304, Order::Big);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.position(), 13u);
+  // Offsets count from the start of the vector, not from where this writer began.
+  EXPECT_TRUE(w.PatchU16(2, 9, Order::Big));
+  EXPECT_TRUE(w.PatchU16(11, 0xCAFE, Order::Little)) << "the last two bytes";
+  // Four bytes from offset 10 end at 14, one past the end; a patch does not grow the vector.
+  EXPECT_FALSE(w.PatchU32(10, 0xFFFFFFFF, Order::Big));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0xBB, 0x00, 0x09, 0x00, 0x00, 0x00, 0x34, 0x12,
+                                            0x01, 0x02, 0xFE, 0xCA}));
+}
+
 }  // namespace
